The series report is hard to change safely because it states some of its rules twice. The clipping of a last, shorter point is worked out separately for the median and for the printed step range. The median of a combined file is scaled to one source in the heading and again beside each child. WriteSeries also carries the ranking of the slowest points and the listing of their children inline. Please give these rules one home each and make WriteSeries read as a short sequence of parts. The printed report and the value of SeriesMedian must stay exactly as they are.

The printed report is not wrong today. What worries me is how its rules are laid out. StepsIn and Steps each decide where a point ends, WriteSeries divides a median by a source count in two places, and the same function ranks points, sorts children and takes maxima over ranges of points inline. Someone who changes one of these rules has to find its second statement, and nothing in the code points to it.

The clipping rule is the clearest case. StepsIn takes the smaller of series.every and the steps left after i*every. Steps starts from a 1-based first and takes the smaller of first + series.every - 1 and series.steps. The two expressions agree, but only arithmetic shows it. If they ever drifted apart, the median would divide by one number of steps while the report named another.

With steps 10, every 4 and point 2, StepsIn has first equal to 8 and returns min(4, 2), which is 2. Steps has first equal to 9 and last equal to min(12, 10), which is 10, so it prints "steps 9-10". If last becomes first plus the number of steps covered, minus 1, the same input gives 9 + 2 - 1, which is 10 again. For point 0 it gives 1 + 4 - 1, which is 4, just as min(4, 10) does now.

For that, StepsIn should return a whole number. It returns a double at present because SeriesMedian divides by it, but the value is a count and Steps needs it as int64_t. I make the return type int64_t and let SeriesMedian do the conversion where it divides. The check for steps greater than 0 stays, so a point past the end, for which the count is zero or less, is still skipped.

I considered a small struct holding the first and last step, with both functions reading from it. That would also remove the second i*every product, but it brings in a new type and rewrites both bodies to share a single multiplication. The clipping is the part that can go wrong, and it is enough to state that once.

The second repeated rule is the scaling by sources. A combined file's series is its sources' series added together, so the heading divides the median by the larger of node.sources and 1. The child listing does the same with a separate variable called of. I put that into one helper, SourceMedian, which takes a node. With 4 sources and a summed median of 8 ms, both places show 2 ms now and will show 2 ms afterwards. A count of zero still divides by 1.

It would be tempting to move the division into SeriesMedian itself, but that would be a mistake. SeriesMedian takes a series, which has no source count, and the compare code calls it directly on a node's series. Changing its meaning would change what that code receives. A helper private to this file leaves the public function as it is.

The heading also uses its sources variable to decide whether to add the remark about the mean of several sources. Once the division has moved out, that test can read node.sources directly. The variable is the larger of node.sources and 1 converted to double, so it exceeds 1 exactly when node.sources does. Counts of 0 and 1 print no remark in either form.

Next is the ranking. WriteSeries builds an index vector, computes shown, partially sorts the vector and later loops over its first shown entries. A function that returns just those entries, SlowestPoints, hides both the partly ordered vector and the count. With longest steps 1, 3, 3 and 2 and slowest equal to 2, the comparator puts index 1 before index 2 because of the tie-break, and the returned vector is {1, 2}. The present loop visits the same indexes in the same order.

The limits of slowest deserve care, because the cast to size_t is part of the behaviour. A value of 0 yields no points, and I know a test passes 0, so that must still work. A value above the number of points is cut to that number. A negative value becomes a huge size_t and is also cut to the number of points, so it shows all of them. I keep the cast and the min as they are instead of tidying that up along the way.

The children's part of a row moves as a unit into ChildrenIn. It takes the vector of children by value, because the current code already copies it for each row before sorting, so the cost is the same. The stable sort, the limit of three, the early exit at a child with no time and the separators "; " and ", " all stay. If no child ran in the point, the function returns an empty string and the row ends after its duration, as it does today.

That lets the loop over the slowest points write each row directly: the step range, the longest step, then whatever ChildrenIn returns. The filter that selects children with as many points as the parent stays in WriteSeries, because it depends on the node and not on a single point. Running it once before the loop is also better than repeating it for each row.

The bar takes two maxima over series.longest, one over the whole vector for top and one over each group for high, with iterator casts in the second. LongestIn covers both with a half-open range of points. For top the range runs from 0 to series.longest.size(), which is the same pair of iterators as begin and end. The range must not be empty, since the result of max_element is dereferenced; the early return for an empty series and the bound of marks by the point count should ensure that. I leave the rest of the drawing in place, because it is used once and repeats nothing.

Tests should pin the text, since the point of this work is that it does not change. A series with steps 10 and every 4 should show "steps 9-10" for its last point, and its median should divide that point by 2. A node with several sources and a child should show both medians scaled by their own source counts. A tie for the longest step should list the earlier point first, and a slowest value of 0 should still print the "slowest" line with no rows under it.

@@ -21,19 +21,19 @@
 namespace {
 
 // Steps point i covers (the last point may cover fewer).
-double StepsIn(const SeriesPoints<double>& series, size_t i) {
+int64_t StepsIn(const SeriesPoints<double>& series, size_t i) {
   // Point i starts after i*every steps, and the min clips the last point. With steps 10 and every
   // 4, point 2 covers min(4, 10-8) = 2 steps; a point past the end gives zero or less, which
   // SeriesMedian skips.
   const int64_t first = static_cast<int64_t>(i) * series.every;
-  return static_cast<double>(std::min(series.every, series.steps - first));
+  return std::min(series.every, series.steps - first);
 }
 
 // The same range as 1-based step numbers. With steps 10, every 4 and i 2, first is 9 and last is
-// min(12, 10) = 10, giving "steps 9-10".
+// 9 + 2 - 1 = 10, giving "steps 9-10".
 std::string Steps(const SeriesPoints<double>& series, size_t i) {
   const int64_t first = static_cast<int64_t>(i) * series.every + 1;
-  const int64_t last = std::min(first + series.every - 1, series.steps);
+  const int64_t last = first + StepsIn(series, i) - 1;
   std::string text;
   if (first == last) {
     timetree::AppendFormat(text, "step %lld", static_cast<long long>(first));
@@ -44,63 +44,21 @@
   return text;
 }
 
-}  // namespace
-
-double SeriesMedian(const SeriesPoints<double>& series) {
-  std::vector<double> means;
-  for (size_t i = 0; i < series.total.size(); ++i) {
-    const double steps = StepsIn(series, i);
-    if (steps > 0) means.push_back(series.total[i] / steps);
-  }
-  if (means.empty()) return 0;
-  const size_t middle = means.size() / 2;
-  // nth_element leaves the upper middle at index middle with only values no larger before it, so
-  // for an even count the lower middle is the largest of that front half. With means {1, 3, 2, 4},
-  // index 2 holds 3, the front half's largest is 2, and the result is 2.5.
-  std::nth_element(means.begin(), means.begin() + static_cast<long>(middle), means.end());
-  const double upper = means[middle];
-  if (means.size() % 2 != 0) return upper;
-  return (*std::max_element(means.begin(), means.begin() + static_cast<long>(middle)) + upper) / 2;
-}
-
-std::vector<const Node*> SeriesTimers(const timetree::combined::Run& run, const std::string& name) {
-  std::vector<const Node*> found;
-  timetree::combined::Preorder(run.root, [&](const Node& node, int) {
-    // The name must match whole, and nodes without a series are skipped even when their name
-    // matches.
-    if (node.has_series && node.name == name) found.push_back(&node);
-    return true;
-  });
-  return found;
-}
-
-void WriteSeries(const Node& node, int slowest, size_t columns, bool plain, std::ostream& out) {
-  const SeriesPoints<double>& series = node.series;
-  std::string line;
-  std::string path = node.name;
-  // Joins the ancestors' names with '/', leaving out the topmost node (the one with no parent).
-  for (const Node* up = node.parent; up != nullptr && up->parent != nullptr; up = up->parent) {
-    path = up->name + "/" + path;
-  }
-  timetree::AppendFormat(line, "%s: %lld steps", path.c_str(),
-                         static_cast<long long>(series.steps));
-  if (series.every > 1) {
-    timetree::AppendFormat(line, " in %zu points of %lld steps", series.total.size(),
-                           static_cast<long long>(series.every));
-  }
-  // A combined file's series is its sources' added: shown as their mean.
-  const double sources = static_cast<double>(std::max(node.sources, 1L));
-  // Dividing by sources turns the summed series' median into a per-source mean; the max keeps a
-  // zero count from dividing by zero.
-  line += ", median " + DurationWithUnit(SeriesMedian(series) / sources, plain) + " a step";
-  if (sources > 1) line += " (the mean of " + std::to_string(node.sources) + " sources)";
-  out << line << "\n";
-  if (series.inexact) {
-    out << "(written while its points were being folded: they may be off by a fold)\n";
-  }
-  if (series.total.empty()) return;
-
-  // The slowest points by their longest step, the earlier first on a tie.
+// The median step of node's series for one source. A combined file's series is its sources'
+// added, so its median is divided by their number; the max keeps a zero count from dividing by
+// zero.
+double SourceMedian(const Node& node) {
+  return SeriesMedian(node.series) / static_cast<double>(std::max(node.sources, 1L));
+}
+
+// The longest step of the points [from, to), which must hold at least one.
+double LongestIn(const SeriesPoints<double>& series, size_t from, size_t to) {
+  return *std::max_element(series.longest.begin() + static_cast<long>(from),
+                           series.longest.begin() + static_cast<long>(to));
+}
+
+// The slowest points by their longest step (up to slowest of them), the earlier first on a tie.
+std::vector<size_t> SlowestPoints(const SeriesPoints<double>& series, int slowest) {
   std::vector<size_t> order(series.total.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const size_t shown = std::min(order.size(), static_cast<size_t>(slowest));
@@ -112,6 +70,81 @@
                                  ? series.longest[a] > series.longest[b]
                                  : a < b;
                     });
+  order.resize(shown);
+  return order;
+}
+
+// The end of point i's row: the children that ran in it, the most time first (three at most),
+// each beside its own median. Empty when none ran.
+std::string ChildrenIn(std::vector<const Node*> children, size_t i, bool plain) {
+  std::stable_sort(children.begin(), children.end(), [i](const Node* a, const Node* b) {
+    return a->series.longest[i] > b->series.longest[i];
+  });
+  std::string text;
+  for (size_t c = 0; c < children.size() && c < 3; ++c) {
+    const Node& child = *children[c];
+    // The list is sorted by this point's time, so once one child is at zero every later child is
+    // too.
+    if (child.series.longest[i] <= 0) break;  // not run in it
+    text += c == 0 ? "; " : ", ";
+    text += child.name + " " + DurationWithUnit(child.series.longest[i], plain) + " (median " +
+            DurationWithUnit(SourceMedian(child), plain) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+double SeriesMedian(const SeriesPoints<double>& series) {
+  std::vector<double> means;
+  for (size_t i = 0; i < series.total.size(); ++i) {
+    const double steps = static_cast<double>(StepsIn(series, i));
+    if (steps > 0) means.push_back(series.total[i] / steps);
+  }
+  if (means.empty()) return 0;
+  const size_t middle = means.size() / 2;
+  // nth_element leaves the upper middle at index middle with only values no larger before it, so
+  // for an even count the lower middle is the largest of that front half. With means {1, 3, 2, 4},
+  // index 2 holds 3, the front half's largest is 2, and the result is 2.5.
+  std::nth_element(means.begin(), means.begin() + static_cast<long>(middle), means.end());
+  const double upper = means[middle];
+  if (means.size() % 2 != 0) return upper;
+  return (*std::max_element(means.begin(), means.begin() + static_cast<long>(middle)) + upper) / 2;
+}
+
+std::vector<const Node*> SeriesTimers(const timetree::combined::Run& run, const std::string& name) {
+  std::vector<const Node*> found;
+  timetree::combined::Preorder(run.root, [&](const Node& node, int) {
+    // The name must match whole, and nodes without a series are skipped even when their name
+    // matches.
+    if (node.has_series && node.name == name) found.push_back(&node);
+    return true;
+  });
+  return found;
+}
+
+void WriteSeries(const Node& node, int slowest, size_t columns, bool plain, std::ostream& out) {
+  const SeriesPoints<double>& series = node.series;
+  std::string line;
+  std::string path = node.name;
+  // Joins the ancestors' names with '/', leaving out the topmost node (the one with no parent).
+  for (const Node* up = node.parent; up != nullptr && up->parent != nullptr; up = up->parent) {
+    path = up->name + "/" + path;
+  }
+  timetree::AppendFormat(line, "%s: %lld steps", path.c_str(),
+                         static_cast<long long>(series.steps));
+  if (series.every > 1) {
+    timetree::AppendFormat(line, " in %zu points of %lld steps", series.total.size(),
+                           static_cast<long long>(series.every));
+  }
+  line += ", median " + DurationWithUnit(SourceMedian(node), plain) + " a step";
+  if (node.sources > 1) line += " (the mean of " + std::to_string(node.sources) + " sources)";
+  out << line << "\n";
+  if (series.inexact) {
+    out << "(written while its points were being folded: they may be off by a fold)\n";
+  }
+  if (series.total.empty()) return;
+
   std::vector<const Node*> children;
   for (const auto& child : node.children) {
     // Children are read at the parent's point index, so only those with exactly as many points
@@ -123,26 +156,9 @@
   out << (series.every > 1 ? "slowest (the longest step of each point, and each child's "
                              "longest in it):\n"
                            : "slowest:\n");
-  for (size_t k = 0; k < shown; ++k) {
-    const size_t i = order[k];
-    std::string row = "  " + Steps(series, i) + ": " + DurationWithUnit(series.longest[i], plain);
-    // Its children that ran in it, the most time first (three at most),
-    // each beside its own median.
-    std::vector<const Node*> by_time = children;
-    std::stable_sort(by_time.begin(), by_time.end(), [i](const Node* a, const Node* b) {
-      return a->series.longest[i] > b->series.longest[i];
-    });
-    for (size_t c = 0; c < by_time.size() && c < 3; ++c) {
-      const Node& child = *by_time[c];
-      // The list is sorted by this point's time, so once one child is at zero every later child is
-      // too.
-      if (child.series.longest[i] <= 0) break;  // not run in it
-      row += c == 0 ? "; " : ", ";
-      const double of = static_cast<double>(std::max(child.sources, 1L));
-      row += child.name + " " + DurationWithUnit(child.series.longest[i], plain) + " (median " +
-             DurationWithUnit(SeriesMedian(child.series) / of, plain) + ")";
-    }
-    out << row << "\n";
+  for (const size_t i : SlowestPoints(series, slowest)) {
+    out << "  " << Steps(series, i) << ": " << DurationWithUnit(series.longest[i], plain)
+        << ChildrenIn(children, i, plain) << "\n";
   }
 
   // One mark per group of points, as high as the group's longest step
@@ -153,15 +169,14 @@
   // 80.
   const size_t width = std::max<size_t>(10, std::min<size_t>(columns > 0 ? columns - 2 : 80, 80));
   const size_t marks = std::min(series.total.size(), width);
-  const double top = *std::max_element(series.longest.begin(), series.longest.end());
+  const double top = LongestIn(series, 0, series.longest.size());
   std::string picture = "  ";
   for (size_t m = 0; m < marks; ++m) {
     // Marks never exceed the point count, so each group [from, to) holds at least one point: 200
     // points in 80 marks gives groups of 2 or 3.
     const size_t from = m * series.total.size() / marks;
     const size_t to = (m + 1) * series.total.size() / marks;
-    const double high = *std::max_element(series.longest.begin() + static_cast<long>(from),
-                                          series.longest.begin() + static_cast<long>(to));
+    const double high = LongestIn(series, from, to);
     // Rounds the group's peak onto 0..7 to index the eight marks; half the tallest gives 3.5 + 0.5
     // = 4, the fifth mark. An all-zero series draws the lowest mark throughout.
     const int level = top > 0 ? static_cast<int>(high / top * 7 + 0.5) : 0;
